The steps of the all-fields Qt test check nothing along the way. The wait step says that the spin field takes its step only once the wait is over, but a field that took it at once would reach the same final count, so the claim goes untested. The refused letter and the edit in progress are likewise unchecked when they happen. After the first step, each step should confirm what the one before it did, in the scripted run and the Qt run alike. A failure should say which run it belongs to.

Steps() returns a list of functions, and each function takes the scene and returns an SAction. Today these functions only compute what to do next: a point in the main window, a character, a key or a wait. None of them looks at the state that the previous action left behind. The comment above the wait step makes a claim about behaviour, namely that the spin field takes the step once the wait is over, but no line in the list holds the program to it.

That is a real hole in the test, because the final state cannot reveal the timing. Take the up arrow, with m_uCycles starting at 5. If the field behaves as described, the record stays at 5 after the click and becomes 6 after eTakeAfterMs. If the field wrongly wrote the record at the moment of the click, the record would be 6 before the wait and still 6 after it. Under the present lines both sequences run through the wait step without complaint, and a check made after the last step sees 6 either way. Comparing the two runs' messages does not help much either, since both runs would share the same fault.

With the new lines, the wait step first expects the buddy's text to be L"6" and m_uCycles to be 5. The correct field passes both checks. The hasty field fails the second one, because the record already holds 6. The following step then expects m_uCycles to be 6 before it clicks the second tab, so a field that never takes the value is caught right after the wait instead of at the end. The spin field's own description supports these values: the arrows write the buddy, and the value is taken 500 ms after the last change.

The grid steps have a milder form of the same problem. The steps type 4, then x, then 2, and the x is marked as refused. A wrong text at the end would show that something went wrong, but not which keystroke caused it. I want the editor's text read between the keystrokes: L"4" before the x, still L"4" before the 2, and L"42" before Return. If the x were accepted, the editor would hold L"4x" when the step for the 2 is asked for, and the failure would point straight at the refusal.

The place for these checks is already there. Each function receives the scene and is called when its turn comes, and the test helpers play a step only when the model next asks for input or waits. By then the effects of the previous step are handled. I considered giving SAction a separate callback for expectations, but then both the scripted path and the Qt path would have to remember to call it. Putting the EXPECT lines at the top of the existing functions covers both runs with one text and leaves the actions themselves unchanged.

Reading the editor's text needs a small accessor on CScene. The grid gives the handle of its in-place window through GetInPlaceWnd, and the model resolves handles with FromHandle, which answers null for a window that is gone. EditedText returns an empty string in that case, so an edit that never starts shows up as a mismatch against L"4" rather than as a crash. That matters because the remaining steps still run after a failed EXPECT.

The other steps get equally narrow checks. After the click on the normal button, the mode must be 1 and the pressure enabled. The scripted run already establishes that the pressure is disabled right after Build, so this shows the change. Before the tab click the current tab must be 0, and after it 1. After the click in the grid the focus cell must be row 2, column 2, which is the cell whose rectangle supplied the point. After Return the grid must no longer be editing. The first step has nothing before it, so it stays as it is.

I use EXPECT rather than ASSERT for two reasons. The functions return an SAction, and a fatal assertion needs a void function. A non-fatal failure also lets the run finish and report everything that went wrong. The checks read state and perform no action, and both runs make them at the same step, so they should not make the two message records differ.

Sharing the checks has one cost: a failing line in Steps() reads the same whichever run hit it. A SCOPED_TRACE in each run solves that. The scripted one sits inside its own block and ends with it, and the Qt one starts after that block, so a message carries only the label of the run it came from.

I leave one tempting check out. I could also expect the volume in the record to be unchanged while the cell is being edited, but that depends on when the grid field hands the text to its data, which still has to be checked there. The editor's text and the end of the edit after Return follow from the grid's described behaviour, so I stay with those.

@@ -138,6 +138,13 @@
     SPoint InMain(CWnd const* pControl, SPoint pt) const
     {
         return m_model.ClientToScreen(pControl->GetHandle(), pt);
+    }
+
+    // The text in the grid's in-place editor; empty when no cell is edited.
+    std::wstring EditedText() const
+    {
+        CWnd const* pEditor = m_model.FromHandle(m_pGrid->GetInPlaceWnd());
+        return pEditor ? pEditor->GetText() : std::wstring();
     }
 
     CLocaleScope m_classic{"C"};
@@ -186,31 +193,67 @@
     char const* m_pszShot = nullptr; // a screenshot before the action, or without one
 };
 
+// The steps in order. Both runs ask for a step when its turn comes, with all that the
+// earlier ones caused handled: from the second on, a step first checks what the one before
+// it did.
 std::vector<std::function<SAction(CScene const&)>> Steps()
 {
     return {
         [](CScene const&) { return SAction{.m_iButton = eNormal}; },
         // The up arrow.
-        [](CScene const& s) {
+        [](CScene const& s)
+        {
+            EXPECT_EQ(s.m_record.m_iMode, 1);
+            EXPECT_TRUE(s.m_pPressure->IsEnabled());
             return SAction{.m_pt = s.InMain(s.Control(0, eSpin), SPoint{8, 5})};
         },
-        // The spin field takes the step once the wait is over.
-        [](CScene const&)
-        { return SAction{.m_uWaitMs = CVXSpinButtonField<unsigned short>::eTakeAfterMs}; },
-        [](CScene const& s)
-        { return SAction{.m_pt = s.InMain(s.Tabs(), s.TabPoint(1)), .m_pszShot = "tab1"}; },
-        [](CScene const& s)
-        {
+        // The spin field takes the step once the wait is over; until then its buddy alone
+        // shows it.
+        [](CScene const& s)
+        {
+            EXPECT_EQ(s.Control(0, eBuddy)->GetText(), L"6");
+            EXPECT_EQ(s.m_record.m_uCycles, 5);
+            return SAction{.m_uWaitMs = CVXSpinButtonField<unsigned short>::eTakeAfterMs};
+        },
+        [](CScene const& s)
+        {
+            EXPECT_EQ(s.m_record.m_uCycles, 6);
+            EXPECT_EQ(s.m_pFrame->m_pTabs->GetCurrentTab(), 0);
+            return SAction{.m_pt = s.InMain(s.Tabs(), s.TabPoint(1)), .m_pszShot = "tab1"};
+        },
+        [](CScene const& s)
+        {
+            EXPECT_EQ(s.m_pFrame->m_pTabs->GetCurrentTab(), 1);
             SRect const r = s.m_pGrid->GetCellRect(2, 2);
             return SAction{
                 .m_pt = s.InMain(s.m_pGrid->GetSafeWnd(),
                                  SPoint{(r.m_left + r.m_right) / 2, (r.m_top + r.m_bottom) / 2})};
         },
-        [](CScene const&) { return SAction{.m_cChar = L'4'}; },
-        [](CScene const&) { return SAction{.m_cChar = L'x'}; }, // refused
-        [](CScene const&) { return SAction{.m_cChar = L'2'}; },
-        [](CScene const&) { return SAction{.m_uKey = eVkReturn}; },
-        [](CScene const&) { return SAction{.m_pszShot = "tab2"}; },
+        [](CScene const& s)
+        {
+            EXPECT_EQ(s.m_pGrid->GetFocusCell(), (SCellId{2, 2}));
+            return SAction{.m_cChar = L'4'};
+        },
+        [](CScene const& s)
+        {
+            EXPECT_EQ(s.EditedText(), L"4");
+            return SAction{.m_cChar = L'x'}; // refused
+        },
+        [](CScene const& s)
+        {
+            EXPECT_EQ(s.EditedText(), L"4");
+            return SAction{.m_cChar = L'2'};
+        },
+        [](CScene const& s)
+        {
+            EXPECT_EQ(s.EditedText(), L"42");
+            return SAction{.m_uKey = eVkReturn};
+        },
+        [](CScene const& s)
+        {
+            EXPECT_FALSE(s.m_pGrid->IsEditing());
+            return SAction{.m_pszShot = "tab2"};
+        },
     };
 }
 
@@ -282,6 +325,7 @@
     std::vector<SSeqEntry> scriptedRecord;
     {
         CScene s;
+        SCOPED_TRACE("the scripted run");
         CScriptedInput input;
         s.m_model.SetInputSource(&input);
         s.Build();
@@ -296,6 +340,7 @@
     std::string const sDir = VTR_SCREENSHOT_DIR;
     std::filesystem::create_directories(sDir);
     CScene s;
+    SCOPED_TRACE("the Qt run");
     CQtAttachment attachment(s.m_model);
     s.Build();
     WhenShownDoSteps(
